While help is open, a topic longer than the help window can only be read down to the window's last text row. The rest is cut off, and no key brings it into view. Let the reader scroll the topic on the window: Up and Down by one line, Home to its beginning and End to its last lines, stopping at both ends. Choosing a topic by its key should show that topic from its first line. Keys that already name a topic keep doing so, showHelpTopic still shows the beginning of a topic, and Escape still closes help.

showHelpTopic draws the heading, walks the loaded lines until it meets the wanted header, and then writes the lines that follow. It stops at the next header or when shown reaches rows, which is window.height() less 4. Nothing records that lines were left over, and showHelp has no way to ask for them. Every key it reads is either Escape, a key with a topic, or a key that does nothing.

The help dialog is kHeight, 22 rows, so 18 rows hold text. Take a topic with 25 lines of text. Today the window shows lines 1 to 18, and lines 19 to 25 cannot be reached. Pressing the topic's own key again calls showHelpTopic with the same name and draws the same 18 lines. The only remedy now is to keep every topic in the help file within 18 lines, and nothing in the code tells the author of that file when a topic is too long.

The underlying reason is that finding a topic and drawing it are one loop. The loop stops counting once the window is full, so the total length of the topic is never known, and without that length there is no sound limit for scrolling. I therefore separate the two. findTopicText returns the topic's lines as a span over the loaded lines, and drawTopic draws that span from a given first line.

I consider giving showHelpTopic an extra parameter for the first line, but that function is declared in the header and is called directly by the tests with three arguments. Its documented job is to show as much of a topic as fits. I keep its signature and its result, and it becomes a call to drawTopic with first equal to 0. The scrolling position belongs to showHelp, because that is where keys are read.

The choice of keys is mostly settled by the key table. The page keys would be the natural way to move through a long text, but kPageUp and kPageDown already show LINEHISTORY, and their Ctrl forms show FULLHISTORY. Taking them over would remove topics that the reader can open today. Up, Down, Home and End have no topic, which matches what helpTopicForKey answers for them, namely null. I leave them out of kKeyTopics and say so in the comment above it, because an entry there would win over scrolling.

The order of the tests in showHelp follows from this. Escape is still checked first, then the key table, and only a key without a topic goes to startAfterKey. That function returns the new first line, or the present one for any key that does not scroll. If the position has not changed, the loop goes on to the next key without drawing, so an unassigned key still leaves the present topic on the window.

The limits are where the unsigned arithmetic needs care. The last allowed start is lineCount - rows when the topic is longer than the window, and 0 otherwise, so the subtraction cannot wrap for a short topic. Up tests start before subtracting 1, and Down takes the smaller of start + 1 and last. Since start begins at 0 and each branch keeps it between 0 and last, text.size() - first in drawTopic cannot wrap either.

With the 25-line topic, last is 7. One Down gives start 1, and the window shows lines 2 to 19. End gives start 7 and shows lines 8 to 25, which fills the window exactly, and a further Down returns 7 again, so nothing is redrawn. Home then goes back to lines 1 to 18. With a 10-line topic, last is 0, and all four keys leave the window as it is.

I stop at the point where the last line stands on the last text row, instead of letting the text run up until only one line is left. An almost empty window tells the reader nothing, and End has an obvious meaning this way. Blank lines before the next header count as part of the topic, as they do now, so End may show a few of them at the bottom. I do not strip them, because drawing already treats them as text.

Choosing a topic by key sets start back to 0, even when it is the topic already on the window. That keeps the rule that no position is carried from one topic to the next, and it means a topic key always gives the same picture. The comment at the top of the file describes that rule in terms of showHelpTopic's search, so I reword it to mention scrolling.

The search must keep its two fine points. The whole rest of the header has to equal the topic name, so F1 does not match the header of F10, and the first matching section ends at the next header, so a later section with the same name stays hidden. A name that is not found, or a header followed at once by another header, gives an empty span. In both cases drawTopic draws only the heading, as happens now. The span refers to strings held by lines, which lives in showHelp for as long as the loop runs and is not modified after loading.

Narrow and low windows also need the same result as before. Today a width below 2 or a height below 4 returns after the heading. drawTopic keeps the width test before it subtracts 2, and textRows gives 0 for a height of 4 or less, so no text is written there. Tabs are still expanded before a line is cut to the inside of the frame, and each redraw goes through drawHeading, whose drawBox blanks the inside, so a shorter line does not leave remains of a longer one behind.

I do not draw a mark that says more text follows. It would change the first picture of a long topic, and showHelpTopic promises only the frame, the heading and the text. Keeping that first picture unchanged lets showHelp and showHelpTopic draw through the same function with no special case between them. The text of the help file could mention the scrolling keys, but that is a matter for the file, not for this code.

A test should open help on a topic longer than 18 lines and check the window after Down, End, one more Down, Up and Home, so that both limits are pinned. It should also scroll, press the key of another long topic and expect that topic's first line on the first text row. A short topic should look the same after all four keys, and a page key should still open LINEHISTORY. Because closing help puts the screen back, such a test has to look at the cells while showHelp is waiting for a key; how the headless console best allows that still has to be checked. The direct tests of showHelpTopic need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads the help file into memory and shows one topic of it at a time in a framed window. showHelp
  * loads the lines once, draws the start topic, and then turns each key into a topic name through
- * the key table until Escape. showHelpTopic searches the loaded lines from the beginning on every
- * call, so no position is carried from one topic to the next.
+ * the key table until Escape. Up, Down, Home and End scroll the present topic instead. Each topic
+ * is searched from the beginning of the loaded lines and opens at its first line, so no position
+ * is carried from one topic to the next.
  */
 #include "output/help/help_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/data_files.h"
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kWidth = 76;
 constexpr std::uint32_t kHeight = 22;
 constexpr std::int32_t kFirstTextRow = 3;
+constexpr std::uint32_t kRowsAroundText = 4;  // top and bottom frame, heading, separator
 constexpr std::size_t kTabWidth = 4;
 constexpr std::string_view kHeaderMark = "//";
 constexpr const char* kHeading = "For detailed help press a listed keystroke or 'Escape' to exit help";
@@ -30,7 +33,8 @@
 };
 
 // Several keys may share a topic, as both page keys do. Escape has no entry because showHelp tests
-// for it before it looks here. A topic name must equal the text after the header mark in the help
+// for it before it looks here. Up, Down, Home and End have none because they scroll the topic, and
+// an entry here would win over that. A topic name must equal the text after the header mark in the help
 // file, or the key shows only the heading.
 constexpr KeyTopic kKeyTopics[] = {
     {key::kEnter, "ENTER"},
@@ -85,6 +89,58 @@
     if (window.width() > 2) window.fillRow(glyph::kSeparator, 1, 2, window.width() - 2, attr::kHeading);
 }
 
+// The lines between the topic's header and the next header; none when the topic is not there. The
+// result refers to the strings in lines.
+std::span<const BudgetString> findTopicText(std::string_view topicName,
+                                            std::span<const BudgetString> lines) {
+    // The whole rest of the header must match, so F1 does not stop at the header of F10.
+    auto isWanted = [topicName](std::string_view line) {
+        return isHeader(line) && line.substr(kHeaderMark.size()) == topicName;
+    };
+    std::size_t begin = 0;
+    while (begin < lines.size() && !isWanted(lines[begin])) ++begin;
+    if (begin == lines.size()) return {};
+    ++begin;
+    // The next header ends the topic, so a later section with the same name is not shown.
+    std::size_t end = begin;
+    while (end < lines.size() && !isHeader(lines[end])) ++end;
+    return lines.subspan(begin, end - begin);
+}
+
+std::size_t textRows(const Surface& window) {
+    return window.height() > kRowsAroundText ? window.height() - kRowsAroundText : 0;
+}
+
+// Draws the whole window with the text from line first on; first is at most text.size().
+void drawTopic(std::span<const BudgetString> text, std::size_t first, Surface& window) {
+    drawHeading(window);
+    // Keeps the unsigned subtraction below from wrapping.
+    if (window.width() < 2) return;
+    const std::size_t columns = window.width() - 2;  // inside the frame
+    const std::size_t rows = std::min(textRows(window), text.size() - first);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Tabs are expanded before the cut, so that the cut counts columns as they appear in the
+        // window.
+        std::string line = expandTabs(text[first + row]);
+        if (line.size() > columns) line.resize(columns);
+        window.writeCells(line.data(), static_cast<std::uint32_t>(line.size()), 1,
+                          kFirstTextRow + static_cast<std::int32_t>(row), attr::kLabel);
+    }
+}
+
+// The first line to show after the key; the present one for a key that does not scroll. Scrolling
+// stops when the last line of the topic stands on the last text row.
+std::size_t startAfterKey(KeyCode key, std::size_t start, std::size_t lineCount, std::size_t rows) {
+    const std::size_t last = lineCount > rows ? lineCount - rows : 0;
+    switch (key) {
+    case key::kUp: return start > 0 ? start - 1 : 0;
+    case key::kDown: return std::min(start + 1, last);
+    case key::kHome: return 0;
+    case key::kEnd: return last;
+    default: return start;
+    }
+}
+
 }  // namespace
 
 const char* helpTopicForKey(KeyCode key) {
@@ -107,43 +163,29 @@
 }
 
 void showHelpTopic(std::string_view topicName, Surface& window, std::span<const BudgetString> lines) {
-    drawHeading(window);
-    // Keeps the two unsigned subtractions below from wrapping.
-    if (window.width() < 2 || window.height() < 4) return;
-    const std::uint32_t rows = window.height() - 4;
-    const std::size_t columns = window.width() - 2;  // inside the frame
-    std::uint32_t shown = 0;
-    bool inTopic = false;
-    for (const BudgetString& stored : lines) {
-        if (shown >= rows) break;
-        std::string_view line(stored);
-        // Lines are skipped up to and including the wanted header. The whole rest of the header
-        // must match, so F1 does not stop at the header of F10.
-        if (!inTopic) {
-            inTopic = isHeader(line) && line.substr(kHeaderMark.size()) == topicName;
-            continue;
-        }
-        // The next header ends the topic, so a later section with the same name is not shown.
-        if (isHeader(line)) break;
-        // Tabs are expanded before the cut, so that the cut counts columns as they appear in the
-        // window.
-        std::string text = expandTabs(line);
-        if (text.size() > columns) text.resize(columns);
-        window.writeCells(text.data(), static_cast<std::uint32_t>(text.size()), 1,
-                          kFirstTextRow + static_cast<std::int32_t>(shown), attr::kLabel);
-        ++shown;
-    }
+    drawTopic(findTopicText(topicName, lines), 0, window);
 }
 
 void showHelp(Surface& screen, std::string_view programDirectory, std::string_view startTopic) {
     DialogWindow dialog(screen, kLeft, kTop, kWidth, kHeight);
     BudgetVector<BudgetString> lines = readHelpLines(programDirectory);
-    showHelpTopic(startTopic, dialog.window(), lines);
+    Surface& window = dialog.window();
+    std::span<const BudgetString> text = findTopicText(startTopic, lines);
+    std::size_t start = 0;
+    drawTopic(text, start, window);
     for (;;) {
         KeyCode key = readKey(true);
         if (key == key::kEscape) return;
-        // A key without a topic leaves the present one on the window.
-        if (const char* topic = helpTopicForKey(key)) showHelpTopic(topic, dialog.window(), lines);
+        if (const char* topic = helpTopicForKey(key)) {
+            text = findTopicText(topic, lines);
+            start = 0;
+        } else {
+            // A key without a topic leaves the present one on the window, at most scrolled.
+            const std::size_t moved = startAfterKey(key, start, text.size(), textRows(window));
+            if (moved == start) continue;
+            start = moved;
+        }
+        drawTopic(text, start, window);
     }
 }
 
